The paper table test does needless work each time it passes. For each of its 67 rows it prepares failure context that nobody reads, measures the expected name again at run time, and first fills a local copy of literals that never change. Please make a passing run cheaper without losing any comparison. A failing comparison must still say which paper code it belongs to. Mistakes in the test's own expected rows, such as a code out of order or a lost backslash in the name for code 49, should stop the build instead of waiting for a run.

The loop over the paper rows is the only place here where work repeats, so it is the hot path of this test. The row count is tied to PaperTableSize, which is 67, and each row goes through five EXPECT_EQ checks. The absolute cost is small, but part of it buys nothing on a passing run, and that is the part I want to remove.

The clearest waste is SCOPED_TRACE(row.code). It sits at the top of the loop body, so gtest turns the code into text and registers a trace for every row, whether or not a check fails. On a passing run that means 67 formatted messages which are all thrown away. A message streamed into EXPECT_EQ behaves differently, because the macro evaluates the streamed part only in its failure branch.

The second cost is in the type of the expected name. Row holds it as const char*, so its length is not stored. Comparing it with PaperTable[i].Name, a std::string, and then with a PaperNames entry, a std::string_view, has to find the end of the literal each time. That is two scans per row for a length the compiler already knows. The third cost is that rows is a plain const local array, so it has automatic storage and is filled when the test body runs, although its contents are fixed.

I make the expected table static constexpr and give the name the type std::string_view. The lengths are then worked out during compilation and the array needs no filling at run time. The row type moves out of the test body into an unnamed namespace as PaperRow, because a helper outside the test needs to name it. It keeps the same fields in the same order, so the initialisers stay as they are.

For the failure context I stream the paper code into each of the five checks. I also considered one combined comparison per row, with the detailed checks run only on a mismatch. That would skip even more gtest work, but every condition would be written twice, and a field forgotten in the combined comparison would silently stop being checked. Streaming keeps each EXPECT_EQ unconditional, so nothing can be skipped by accident.

Take the first row, code 1, with 2159 by 2794 and the name "Lettera, 8 1/2 x 11\"". Today the loop formats "1" for the trace, then runs the five checks and scans the 20-character name twice to learn its length. With the new lines no text is formatted, and the length 20 is already stored in the view. If the width in PaperTable were wrong, today's output would show the difference with a trace containing 1. The new output shows the same difference followed by "paper code 1", so the reader still knows which paper is meant.

Once the rows are compile-time constants, checks that concern only the test's own literals can move to the build as well. The size is already compared in a static_assert. I add one that the codes run from 1 upwards without a gap and end with PaperCustom, which is 256. If codes 2 and 3 were swapped in the expected rows today, the mistake would show up only in a run, as code, size and name mismatches on two rows that look like faults in the product table. With the new lines the build stops instead.

The name for code 49 gets the same treatment. The comment beside the check of PaperNames[49] warns that the backslash before 275 could be read as an octal escape, and that the table and this test could share the slip. In that case four characters would become one, and a name of 25 characters would shrink to 22. I compare the expected row at position 48 with the spelling that uses a hex escape, in a static_assert. The run-time check of PaperNames[49] stays, because it guards the program's table and not the test's.

Two boundaries need care. The order check has to treat the last row separately, since 256 does not follow 66, so its loop stops one short of the end. The choice of the PaperNames slot also stays as it is, with slot 0 for code 256 and the code itself otherwise. PaperTable cannot be checked at compile time, because its names are std::string objects filled when a TPrinterSettings is constructed, so those comparisons remain at run time.

Nothing outside this test is affected. The new code names std::string_view, size_t and int32_t outside the test body, so I include their standard headers directly and do not rely on other headers to bring them in. Comparing a std::string with a std::string_view is well defined and exact, so doubled spaces in the names still count. No further test is needed: the existing checks pin down the program's table, and the build now pins down the expected one.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace zn {
 
@@ -52,6 +55,30 @@
     EXPECT_EQ(LargeNumberWordTexts[9], "milionidimiliardi");
 }
 
+namespace {
+
+// One expected paper. The name is a view, so its length is worked out by the compiler and not
+// measured again in each comparison.
+struct PaperRow {
+    int32_t code, width, height;
+    std::string_view name;
+};
+
+// Whether the codes run from 1 upwards without a gap and end with the custom size. It looks only
+// at the expected rows, so the compiler can answer it and a test run spends no time on it.
+template <size_t N>
+constexpr bool CodesRunInOrder(const PaperRow (&rows)[N])
+{
+    // The last row is left out here, because the custom code does not follow the one before it.
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].code != static_cast<int32_t>(i + 1))
+            return false;
+    }
+    return rows[N - 1].code == PaperCustom;
+}
+
+} // namespace
+
 // The whole paper table, name for name and size for size: codes 1 to 66
 // in order, then the custom size 256 with no size of its own.
 TEST(Constants, PaperTableHoldsEveryPaperByteForByte)
@@ -59,9 +86,8 @@
     // Sizes are in tenths of a millimetre: A4 is 2100 x 2970, and 8 1/2 x 11 inches gives 8.5 x
     // 254 = 2159 by 11 x 254 = 2794. Width may exceed height, as for codes 4 and 35, so the two
     // must not be sorted or swapped.
-    struct Row { int32_t code, width, height; const char* name; };
     // The names are compared exactly, so doubled spaces, as in codes 20 and 29, belong to them.
-    const Row rows[] = {
+    static constexpr PaperRow rows[] = {
         {1, 2159, 2794, "Lettera, 8 1/2 x 11\""},
         {2, 2159, 2794, "Lettera piccola, 8 1/2 x 11\""},
         {3, 2794, 4318, "Compresso, 11 x 17\""},
@@ -133,6 +159,11 @@
     // The loop below walks both tables by the same index, so their lengths must agree: 66 codes
     // and the custom entry make 67. A row added on one side only stops the build.
     static_assert(std::size(rows) == PaperTableSize);
+    // A row out of order here would look like a fault in PaperTable, so it stops the build too.
+    static_assert(CodesRunInOrder(rows));
+    // Position 48 holds code 49. Its expected name must keep the backslash as a character, which
+    // the hex escape spells without any doubt.
+    static_assert(rows[48].name == std::string_view("Legale Extra 9 \x5c" "275 x 15\""));
     // The backslash before 275 is a character of the name, not the start of
     // an octal escape (a slip that the table and this test could share).
     EXPECT_EQ(PaperNames[49], std::string_view("Legale Extra 9 \x5c" "275 x 15\""));
@@ -144,16 +175,19 @@
     // further.
     TPrinterSettings settings; // fills the names
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(PaperTable[i].PaperSize, row.code);
-        EXPECT_EQ(PaperTable[i].Width, row.width);
-        EXPECT_EQ(PaperTable[i].Height, row.height);
-        EXPECT_EQ(PaperTable[i].Name, row.name);
+        const PaperRow& row = rows[i];
+        const TPaperInfo& paper = PaperTable[i];
+        // The code is streamed into each check and not set as a scoped trace: a streamed message
+        // is formatted only when its check fails, a trace for every row that passes.
+        EXPECT_EQ(paper.PaperSize, row.code) << "paper code " << row.code;
+        EXPECT_EQ(paper.Width, row.width) << "paper code " << row.code;
+        EXPECT_EQ(paper.Height, row.height) << "paper code " << row.code;
+        EXPECT_EQ(paper.Name, row.name) << "paper code " << row.code;
         // The two tables are indexed differently. PaperTable goes by position and PaperNames by
         // code, with slot 0 for the custom size: position 8 holds code 9 and its name is
         // PaperNames[9], while position 66 holds code 256 and its name is PaperNames[0].
-        EXPECT_EQ(PaperNames[row.code == 256 ? 0 : static_cast<size_t>(row.code)], row.name);
+        EXPECT_EQ(PaperNames[row.code == 256 ? 0 : static_cast<size_t>(row.code)], row.name)
+            << "paper code " << row.code;
     }
 }
 
